The after-race calculation tests use NaN as nearly their only bad input. Negative and infinite gate times, negative and infinite mileages and a bad time in the middle of a run go unchecked. So do tied goal totals, a race nobody finishes, team mileages with the larger value first, lap sums cut off by the recorded gate count, and versus outcomes where a car lost time or still runs after the race's goal. Please cover these cases, so that a mistake in handling them fails a test instead of showing a wrong ranking or figure on a result screen.

The functions under test take results that can arrive over the link, and their header states what happens to bad values. A gate time that is not a finite, non-negative number ends the gates passed there, and a mileage that is not finite and at least 0 becomes 0. The tests define a NaN constant for this and say that bad times and mileages must not corrupt the order. NaN is only one of the three kinds of bad value, though, and it behaves differently from the other two in comparisons.

The difference matters because a check can reject NaN and still let the others through. A negative time is the most harmful. If a slot with nine gates of -1 were accepted, its total would be -9 and it would beat every honest finisher. The new row gives slot 0 exactly that, plus the larger mileage of 9000, against slot 1 with nine gates of 10. The expected ranks are 1 and 0 with slot 1 as winner, so neither the lower slot nor the mileage can hide a mistake.

Infinity needs a different opponent. An infinite total would sort behind any finite one anyway, so a normal finisher in the other slot would prove nothing. I therefore pair nine infinite gates at mileage 9000 with a car that passed 5 of 9 gates at mileage 9500. If the infinite time counted as a finish, slot 0 would win. Under the documented rule neither car finishes, and slot 1 wins by mileage.

For mileage I put -5, infinity and 1 in three slots that each passed three gates. Both bad values should become 0, so slot 2 wins with 1, and slots 0 and 1 tie and fall back to slot order, which gives ranks 1, 2 and 0. If infinity were kept, slot 1 would win, and if -5 were kept, slot 0 would drop behind slot 1. I also add a row whose gate times are all 0, because 0 is the valid edge of the non-negative rule and should not be rejected together with the negative values.

These rows still give every gate the same time, so the bad value always sits at the first gate. What happens when a run goes bad partway needs a record with mixed times. I considered extending the row type with a bad gate index and value, but that would complicate a helper whose point is simple totals, and only one test needs it. Calling fillRecord directly in that test is shorter and leaves the helper as it is.

In that test the good gates take 3 each. Slot 0 claims nine gates but has the bad time at index 2, so it should keep two gates, a total of 6 and no finish. Its valid times from index 3 onwards must not revive the run, so the marks at gates 2 and 3 are both expected to be MARK_NONE. Slot 1 has the same bad value at index 9, just past its nine counted gates, and should finish normally with 27. Running this for NaN, infinity and -1 holds all three to the same behaviour.

The goal order test has one set of records, with two different finishing totals and one car stopped early. It leaves the tie rule open, as well as the case where no car finishes. I add a set in which slots 0 and 2 both total 18, slot 3 passes ten gates for a total of 10, and slot 1 stops at eight. The expected ranks are 1, -1, 2 and 0, which also shows that more gates than needed still count as a finish. A second set has no finisher at all and expects -1 in each slot, even for the one with mileage 9000.

The team mileage rows all put the smaller value first. A comparison that used the signed difference, second minus first, would pass every one of them. With 4400 and 1000 that difference is -3400, which is below 3400, so such a version would join the pair and return 4400 twice. The correct result is the plain swap, 1000 and 4400. I add that pair, and also 4399 and 1000, which should join to 4399 in both seats and so checks that the larger value is used whichever seat holds it.

For the lap times, the comment promises that the sums never go past the gates recorded, but the call below it does not test that. Nine laps of two gates end at gate 18, and 20 gates are recorded, so ignoring the recorded count would give the same numbers. With five gates recorded, three laps of three and index 8 reached, the laps should be 6, 9 and 0. If the count were ignored, they would be 6, 15 and 24. I leave the return value unchecked in that call, because the header does not say whether the count shrinks with the recording. A second call with index 0 reached expects one lap holding just the first gate.

The time figures get two ordinary values near the ends of the range, 0 seconds and 599.5 seconds. The latter should give 599500, which shows that the cap does not apply early. I avoid 599.999 because the float conversion could make the exact millisecond uncertain. The existing infinity check now uses the shared constant and asserts the same thing.

The outcome checks cover a running car in a timed-out versus race, but not a car that already has another unfinished status. A car with RACE_STATUS_LOSS_TIME should keep it when the race times out, because only a running car takes the timeout. Likewise, a running car stays running when the race's status is RACE_STATUS_GOAL. Outside versus, that same pair should give the race's goal, which is the opposite choice from the same inputs.

Every expectation here comes from the documented contract or from checks already present, so I expect them to pass without touching the calculations. I leave out negative infinity for the time conversion and NaN for team mileage. The first falls under both the negative rule and the non-finite rule, and the second is not described, so a test there would settle behaviour instead of checking it.

@@ -19,6 +19,8 @@
 // A NaN is used to show that bad times and mileages fall to "not finished" or 0 rather than
 // corrupting the order.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity compares like a number, so it gets its own cases beside NaN.
+const float Inf = std::numeric_limits<float>::infinity();
 
 struct Result {
     bool used;
@@ -65,6 +67,16 @@
         {"a NaN mileage counts 0", {{true, NaN, 3, 1}, {true, 1, 3, 1}, {false}, {false}}, {1, 0, -1, -1}, 1},
         {"gate counts beyond 20 hold at 20", {{true, 1, 500, 1}, {true, 1, -7, 1}, {false}, {false}},
          {0, 1, -1, -1}, 0},
+        // Counted as a time, -1 a gate would total -9 and win.
+        {"a negative gate time ranks as not finished",
+         {{true, 9000, 9, -1}, {true, 8000, 9, 10}, {false}, {false}}, {1, 0, -1, -1}, 1},
+        // Slot 1 has not finished either, so only its mileage can put it first.
+        {"an infinite gate time ranks as not finished",
+         {{true, 9000, 9, Inf}, {true, 9500, 5, 10}, {false}, {false}}, {1, 0, -1, -1}, 1},
+        {"negative and infinite mileages count 0",
+         {{true, -5, 3, 1}, {true, Inf, 3, 1}, {true, 1, 3, 1}, {false}}, {1, 2, 0, -1}, 2},
+        {"a gate time of 0 is valid", {{true, 1, 9, 0}, {true, 9000, 9, 10}, {false}, {false}},
+         {0, 1, -1, -1}, 0},
         {"nobody", {{false}, {false}, {false}, {false}}, {-1, -1, -1, -1}, -1},
     };
     for (const Case& c : cases) {
@@ -89,6 +101,51 @@
     EXPECT_EQ(rank[1], -1);
     EXPECT_EQ(rank[2], 0);
     EXPECT_EQ(rank[3], -1);
+
+    // Slots 0 and 2 both total 18, so the lower slot goes first. Slot 3 passed one gate more than
+    // the nine needed and totals 10; slot 1 stopped one gate short.
+    fill({{true, 1, 9, 2}, {true, 9000, 8, 1}, {true, 1, 9, 2}, {true, 1, 10, 1}}, rec, 9);
+    goalOrder(rec, rank);
+    EXPECT_EQ(rank[0], 1);
+    EXPECT_EQ(rank[1], -1);
+    EXPECT_EQ(rank[2], 2);
+    EXPECT_EQ(rank[3], 0);
+
+    // Nobody finished: no slot has a goal rank, whatever its mileage.
+    fill({{true, 9000, 8, 1}, {true, 1, 0, 1}, {false}, {false}}, rec, 9);
+    goalOrder(rec, rank);
+    for (int r : rank) EXPECT_EQ(r, -1);
+}
+
+// fill gives every gate the same time, so records with a single bad gate are filled directly.
+TEST(RaceAfter, ABadGateTimeEndsTheGatesPassed)
+{
+    for (float bad : {NaN, Inf, -1.0f}) {
+        SCOPED_TRACE(bad);
+        float broken[GATE_MAX];
+        float late[GATE_MAX];
+        for (int g = 0; g < GATE_MAX; ++g) broken[g] = late[g] = 3.0f;
+        broken[2] = bad;
+        late[9] = bad;  // just past the nine gates counted
+
+        stResultRecord rec[CABINET_MAX];
+        fillRecord(&rec[0], 100, 1.0f, 9, broken, 9);
+        fillRecord(&rec[1], 100, 1.0f, 9, late, 9);
+        EXPECT_EQ(rec[0].m_gates, 2);
+        EXPECT_FALSE(rec[0].m_finished);
+        EXPECT_FLOAT_EQ(rec[0].m_total, 6.0f);
+        EXPECT_EQ(rec[1].m_gates, 9);
+        EXPECT_TRUE(rec[1].m_finished);
+        EXPECT_FLOAT_EQ(rec[1].m_total, 27.0f);
+
+        // The good times after the bad gate do not bring slot 0 back.
+        markGates(rec);
+        EXPECT_EQ(rec[0].m_gate[1].m_mark, 0);
+        EXPECT_EQ(rec[1].m_gate[1].m_mark, 1);
+        EXPECT_EQ(rec[0].m_gate[2].m_mark, MARK_NONE);
+        EXPECT_EQ(rec[0].m_gate[3].m_mark, MARK_NONE);
+        EXPECT_EQ(rec[1].m_gate[2].m_mark, 0);
+    }
 }
 
 TEST(RaceAfter, GateMarksAreEachGatesOrderAndMinusOneBeyond)
@@ -118,6 +175,8 @@
         {{1000, 4399}, true, {4399, 4399}},   // 3399 apart
         {{1000, 4400}, true, {4400, 1000}},   // 3400 apart: swapped, kept
         {{1000, 4399}, false, {4399, 1000}},  // not finished
+        {{4399, 1000}, true, {4399, 4399}},   // the larger first: joined the same
+        {{4400, 1000}, true, {1000, 4400}},   // the larger first, 3400 apart: swapped, kept
     };
     for (const Case& c : cases) {
         float out[2];
@@ -141,7 +200,9 @@
     EXPECT_EQ(timeMs(83.25f), 83250);
     EXPECT_EQ(timeMs(-1.0f), 0);
     EXPECT_EQ(timeMs(NaN), 599999);
-    EXPECT_EQ(timeMs(std::numeric_limits<float>::infinity()), 599999);
+    EXPECT_EQ(timeMs(Inf), 599999);
+    EXPECT_EQ(timeMs(0.0f), 0);
+    EXPECT_EQ(timeMs(599.5f), 599500);
 
     // Three gates a lap, gate 7 reached: lap 2 has its first two gates only.
     float gates[20];
@@ -156,8 +217,20 @@
     EXPECT_EQ(lapTimes(gates, 20, 15, 2, 30, laps), 9);
     // With two gates a lap, the ninth lap sums gates 17 and 18, and the count stops at nine.
     EXPECT_FLOAT_EQ(laps[8], 17 + 18);
+    // Only five gates recorded: lap 1 has two of its gates and lap 2 none, though gate 8 is reached.
+    lapTimes(gates, 5, 3, 3, 8, laps);
+    EXPECT_FLOAT_EQ(laps[0], 1 + 2 + 3);
+    EXPECT_FLOAT_EQ(laps[1], 4 + 5);
+    EXPECT_EQ(laps[2], 0.0f);
+    // Gate 0 reached: the first gate alone counts.
+    EXPECT_EQ(lapTimes(gates, 20, 1, 3, 0, laps), 1);
+    EXPECT_FLOAT_EQ(laps[0], 1);
 
     EXPECT_EQ(outcome(true, RACE_STATUS_RUNNING, RACE_STATUS_TIME_OUT), RACE_STATUS_TIME_OUT);
     EXPECT_EQ(outcome(true, RACE_STATUS_GOAL, RACE_STATUS_LOSS_TIME), RACE_STATUS_GOAL);
     EXPECT_EQ(outcome(false, RACE_STATUS_GOAL, RACE_STATUS_TIME_OUT), RACE_STATUS_TIME_OUT);
-}
+    // In versus only a running car takes the race's time out, and it takes no other race status.
+    EXPECT_EQ(outcome(true, RACE_STATUS_LOSS_TIME, RACE_STATUS_TIME_OUT), RACE_STATUS_LOSS_TIME);
+    EXPECT_EQ(outcome(true, RACE_STATUS_RUNNING, RACE_STATUS_GOAL), RACE_STATUS_RUNNING);
+    EXPECT_EQ(outcome(false, RACE_STATUS_RUNNING, RACE_STATUS_GOAL), RACE_STATUS_GOAL);
+}
